The simulated device accepts any 327 bytes that begin with "2\n" as a good upload: it stores a descriptor and a record, and it replies. A loader that sends a field one byte too long can therefore still look successful in a test. The device should accept and answer an upload only if the line feeds after the descriptor and after the record are where they belong.

When `pending_` starts with "2\n" and reaches `kUploadSize`, which is 327 bytes, `take()` cuts out the descriptor and the record by position, stores them in `uploads_` and writes `reply_`. The comment on `kUploadSize` says that the descriptor and the record are each followed by a "\n", but the code skips over those two bytes without looking at them. The length alone decides, so a shifted upload is stored and answered as if it were right. The tests cannot easily notice this from the stored sizes: `ViewControllerTest` expects a record of 299 bytes, and the slice always has that size, whatever was sent.

Suppose the loader sends a descriptor of 25 characters, followed by "\n", a record of 299 bytes and "\n". At byte 327 the present code stores the first 24 characters as the descriptor. Its record begins with the descriptor's "\n" and lacks the true last byte, and the device replies. With the check in place, offset 26 holds the 25th character instead of "\n", so nothing is stored and no reply goes out. A correct upload has "\n" at offsets 26 and 326, and it yields the same 24-character descriptor, the same 299-byte record and the same reply as today.

I make the check once the full length has arrived, even though a missing line feed at offset 26 is already known after 27 bytes. If I dropped `pending_` that early, the other 300 bytes would go through the command matching, and a "1\n" inside the record could count as an initialise. Waiting for the full length keeps the record's bytes away from that matching. A refused upload is cleared without a reply, which is how the last branch treats bytes that match no command. I do not invent an error reply, because nothing here says that the device has one.

The check reads two fixed offsets, and the slices depend on the same layout. I therefore name the start and end of both fields next to `kUploadSize` and derive the total from them, so that the check and the slices cannot drift apart. The total remains 327, which matters because `bench/main.cpp` and `ViewControllerTest` wait for that many bytes. The check has limits: a stray data byte that happens to equal "\n" at the tested offset can still pass, and an upload that is too short still waits for more bytes. If the next command completes a short upload, the bytes of that command are consumed with it, as they are now.

A test should write a correct upload and expect one entry in `uploads()` and a reply. It should then send the 25-character descriptor and a 300-byte record, each in its own case and with no "\n" in the field contents, and expect no entry and no reply. A following "1\n" should still raise `initialises()`, because `pending_` is cleared after a refusal and the leftover final "\n" is probably ignored as a lone line feed.

@@ -13,8 +13,19 @@
 
 constexpr std::size_t kDescriptorSize = 24;
 constexpr std::size_t kRecordSize = 299;
-// "2\n", the descriptor and its "\n", the record and its "\n".
-constexpr std::size_t kUploadSize = 2 + kDescriptorSize + 1 + kRecordSize + 1;
+// An upload is "2\n", the descriptor and its "\n", the record and its "\n". Each end is the offset
+// of the "\n" that follows the field.
+constexpr std::size_t kDescriptorStart = 2;
+constexpr std::size_t kDescriptorEnd = kDescriptorStart + kDescriptorSize;
+constexpr std::size_t kRecordStart = kDescriptorEnd + 1;
+constexpr std::size_t kRecordEnd = kRecordStart + kRecordSize;
+constexpr std::size_t kUploadSize = kRecordEnd + 1;
+
+// Whether both fields of an upload of kUploadSize bytes end in their line feed. A field of the
+// wrong length shifts the bytes after it, so that other data usually stands there.
+bool isFramed(std::string_view upload) {
+    return upload[kDescriptorEnd] == '\n' && upload[kRecordEnd] == '\n';
+}
 
 }  // namespace
 
@@ -75,12 +86,14 @@
         pty_.write(reply_);
     } else if (pending_.starts_with("2\n") && pending_.size() == kUploadSize) {
         const std::string_view all(pending_);
-        // The descriptor is bytes 2 to 25. The record starts after the descriptor's "\n" at byte
-        // 27 and stops before the final "\n".
-        uploads_.push_back({std::string(all.substr(2, kDescriptorSize)),
-                            {all.begin() + 3 + kDescriptorSize, all.end() - 1}});
+        // A misframed upload is dropped without a reply, like an unknown command. That waits for
+        // the full length, so that the rest of its record is not taken for commands.
+        if (isFramed(all)) {
+            uploads_.push_back({std::string(all.substr(kDescriptorStart, kDescriptorSize)),
+                                {all.begin() + kRecordStart, all.begin() + kRecordEnd}});
+            pty_.write(reply_);
+        }
         pending_.clear();
-        pty_.write(reply_);
     } else if (!pending_.starts_with("2\n") && pending_.size() >= 2) {
         // Two or more bytes that match no command are dropped. A single byte other than "\n" waits
         // for the next one.
